Backing up the embedded database starts copying without checking whether the chosen folder's volume has room. A copy that cannot fit runs until the disk is full, and that disk may also hold the live database. If the volume reports less free space than the database's used pages take, refuse the backup before copying and state the megabytes needed and available. PostgreSQL backups stay as they are.

For the embedded database, the `try` block goes straight to `VACUUM INTO` with the temporary file as its target. Nothing there compares the size of the database with the free space where the copy goes, so a lack of room only shows up once SQLite can no longer write. By then the volume is full. If the user picked a folder on the disk that holds the live database, other writes to that disk can fail too until the partial copy is gone.

SQLite can give the size up front. `page_count` minus `freelist_count`, times `page_size`, is the space taken by the pages in use, and `VACUUM INTO` leaves free pages out of the copy. I prefer this to the size of the database file, which counts free pages and misses content still in the write-ahead log. The figure is still an estimate: a fragmented database can shrink further when copied, so a backup that would just have fitted may now be refused. I accept that, because the remedy is to free some space or choose another folder. For PostgreSQL I see no comparable figure, since the size of a custom-format dump is not known before `pg_dump` runs, so that branch keeps its behaviour.

Take a page size of 4096, 60000 pages and 10000 of them free. The copy needs 50000 pages, which is 204800000 bytes. With 104857600 bytes available, the present code starts `VACUUM INTO` and writes until space runs out. With the check, the backup stops before that statement and reports 196 megabytes needed and 100 available. With exactly 204800000 bytes available, the copy goes ahead, because only a smaller amount is refused. I round the needed figure up and the available one down, so a refusal can never show two equal numbers.

Some targets cannot be judged this way. A missing folder may give an invalid `QStorageInfo`, some file systems report a total size of zero, and a read-only volume has a different problem from lack of room. In these cases the check steps aside and `VACUUM INTO` reports its own failure as it does today. The check runs inside the same `try`, so its `db::Error` and any failure of the three PRAGMA reads go through the handlers that already serve `VACUUM INTO`. The dialog calls `backupDatabase` with the same arguments as before. `db::scalar` probably releases its statement before returning, but that has to be checked, because SQLite refuses to vacuum while another statement is running.

A test should back up to a small volume with less free space than the used pages need, then expect a `db::Error` carrying both figures, no temporary file left behind and an earlier backup untouched. A second case with ample room should still produce a usable copy. A third, with a folder that does not exist, should still fail with a `db::Error`. Free space can change while the copy is being written, so `VACUUM INTO` may still run out of room, and its existing error handling remains necessary.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace admin {
 
@@ -50,6 +51,26 @@
     }
 }
 
+// The copy needs about the pages the embedded database uses now: VACUUM INTO leaves the
+// free ones out. One that cannot fit is refused before it fills the volume, which may be
+// the one the live database is on.
+void requireRoom(const QSqlDatabase &d, const QString &folder) {
+    const QStorageInfo volume(folder);
+    // A folder not there, a volume that does not tell its size and a read-only one are
+    // left to VACUUM INTO, which says what is wrong.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0) return;
+    const qint64 pages = db::scalar(d, QStringLiteral("PRAGMA page_count")).toLongLong() -
+                         db::scalar(d, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 needed = pages * db::scalar(d, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return;
+    // Needed is rounded up and available down, so the two never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    fail(QStringLiteral("فضاي خالي ديسك براي فايل پشتيبان كافي نيست؛ لازم %1 مگابايت، موجود %2 مگابايت")
+             .arg((needed + megabyte - 1) / megabyte)
+             .arg(available / megabyte));
+}
+
 // A path shown inside Persian text keeps its own left-to-right order.
 QString isolated(const QString &path) { return QChar(0x2066) + path + QChar(0x2069); }
 }  // namespace
@@ -74,7 +95,10 @@
     };
     try {
         if (postgres) dumpPostgres(program, d, databaseName.isEmpty() ? d.databaseName() : databaseName, tmp);
-        else db::exec(d, QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), tmp}});
+        else {
+            requireRoom(d, target.absolutePath());
+            db::exec(d, QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), tmp}});
+        }
     } catch (const db::ConnectionLost &) {
         QFile::remove(tmp);
         throw;
